The new player's road test gathers the guids of the saved page into one space-separated string, then cuts that string apart again to look each guid up in the stored save. The splitting arithmetic hides a simple check and relies on guids holding no space. Keep the guids as separate values from reading to checking, with the same expectations, so the test reads plainly.

At the "two minutes" mark the callback walks `mCDGridList` of the saved current page and appends each `mConnectionValue` plus a space to the string `placements`. After the run, a `for` loop with two indices, `at` and `next`, searches for those spaces and cuts the guids back out with `substr`. The string is never compared or printed as a whole, so joining has no purpose of its own. It only creates the need to split, and the two halves, which stand far apart in the test, must agree on the separator and on the space that follows the last guid.

I want `placements` to be a `std::vector<std::string>`, filled by a small helper beside the test and read with a range-based `for`. Changing only the type would already remove the splitting, but the callback would still mix recording the run with navigating from the charge system to the layout to its page. A helper that returns the guids reduces that to one assignment, next to the assignments of `save` and `money`. I could instead split with a string stream, but that would keep the needless round trip and the dependence on the separator.

Take a page holding the guids a1 and b2. Today `placements` becomes "a1 b2 " and the loop finds spaces at positions 2 and 5, which yields a1 and b2; the next search starts at 6, finds nothing and ends the loop. With the vector, the loop visits the same two values in the same order, and each is searched for in `save` with quotes around it, as before. The results differ only for a guid that contains a space. For "a 1" the present loop looks for "a" and "1" as two quoted texts, whereas the new loop looks for the whole value. Guids probably never contain a space, so this removes an assumption rather than a failure.

The emptiness assertion keeps its meaning. Today even a placement with an empty guid adds a space, so the string is empty exactly when the page has no placements, and the vector is empty in exactly that case too. An empty guid still leads to a search for two adjacent quotes. The callback now assigns where it used to append, which would matter only if the mark were reached twice in one run, and the test compares the recorded marks against a fixed list, so a repeated mark fails there anyway.

The helper has to run inside the callback, while the run is still alive, because it goes through `MHChargeSystem::instance()`, which belongs to the current stage. It returns copies of the strings, so checking them after `RunGame` has returned is safe. It dereferences the same pointers as the present code, with no new guard. No further case is needed: the existing assertions on the placements and the store already pin down what the helper returns. `<string>` and `<vector>` are already in use here, so the includes probably stay as they are.

@@ -46,6 +46,16 @@
            (fight.boardsWon() > 0 ? ", won" : "");
 }
 
+// The guids placed on the saved current page, in page order.
+std::vector<std::string> SavedPlacements() {
+    std::vector<std::string> guids;
+    ChargeDeploySingle& layout = *MHChargeSystem::instance()->mSaveHandler->GetCurrentDeploy();
+    for (const ChargeDeployGrid& grid : layout.GetCurentSubPage()->mCDGridList) {
+        guids.push_back(grid.mConnectionValue);
+    }
+    return guids;
+}
+
 TEST(NewPlayerRoadSession, FromTheSkillTabToAWonBoard) {
     std::string failure;
     auto session = engine::InputSession::Read(kRoad, failure);
@@ -59,18 +69,14 @@
     options.input = std::make_shared<engine::InputSession>(std::move(*session));
     std::vector<std::string> marks;
     std::string save;
-    std::string placements;  // the saved current page's guids
+    std::vector<std::string> placements;  // the saved current page's guids
     std::int64_t money = 0;
     options.onMark = [&](const std::string& mark) {
         marks.push_back(mark + ": " + Seen());
         if (mark == "two minutes") {
             save = engine::PlayerPrefs::GetString(GameSC_GameSave::kSaveName);
             money = GameSave_Common::instance()->GetMoney();
-            ChargeDeploySingle& layout =
-                *MHChargeSystem::instance()->mSaveHandler->GetCurrentDeploy();
-            for (const ChargeDeployGrid& grid : layout.GetCurentSubPage()->mCDGridList) {
-                placements += grid.mConnectionValue + " ";
-            }
+            placements = SavedPlacements();
         }
     };
 
@@ -82,9 +88,7 @@
                   "fight: fight, placed 0,1 0,2", "two minutes: fight, placed 0,1 0,2, won"}));
     EXPECT_GT(money, 0);
     ASSERT_FALSE(placements.empty());
-    for (std::size_t at = 0, next; (next = placements.find(' ', at)) != std::string::npos;
-         at = next + 1) {
-        const std::string guid = placements.substr(at, next - at);
+    for (const std::string& guid : placements) {
         EXPECT_NE(save.find("\"" + guid + "\""), std::string::npos) << guid << " in the store";
     }
 }
